DesignSection loses its damping for some frequencies a rounding step below nyquist. There the interpolated sine can come out just under zero instead of just above it, and alpha drops from an enormous value to almost nothing. The resulting section has b2 of practically 1 and rings without decaying, while a frequency one float step lower gives a heavily damped one. alpha should stay continuous in size when the sine changes sign there, with the sinh argument limited equally in both directions. Designs whose sine is positive must keep exactly the coefficients they have today.

The quantity at fault is alpha, which is s times a sinh whose argument k has s in its denominator. As w approaches pi, s shrinks, k grows past any bound and is held at sinhArgLimit, which is 85. The product is then still huge, which is right for a section at the very top of the band: as the sine tends to zero at a fixed bandwidth, sinh grows much faster than s shrinks.

The sine is an interpolation, though, not the true function. Between the entries for 3.14 and 3.15 rad the straight line crosses zero at about position 314.159267, while pi rounded to float and multiplied by 100 becomes about 314.159271. So a w that rounds to pi reads a slightly negative s. The clamp on frequency does not prevent this, because a frequency just below nyquist is not moved and its product with freqScale can round up to pi.

With s negative, k is a large negative number. The present code holds k only from above, and SinhLookup then saturates the position at -1. That makes h about -0.1, the negative of the table's first step, however large the argument really is. The two negative signs cancel, so alpha has the right sign, but its size is wrong by dozens of orders of magnitude. The sineUsable test does not help, since it deliberately accepts negative values.

A concrete case under round-to-nearest is a nyquist of 32710, freqScale equal to twoPi / 65420, a bandwidth of 3 and the largest float below nyquist, about 32709.998. Here w rounds to 3.14159274, s is about -4.4e-8 and k about -7.5e7. Today h is about -0.1 and alpha about 4.4e-9. In float, 1 - alpha is then exactly 1, the normalising factor is 1 as well, and b2 ends at 1. That puts the poles on the unit circle, so the section never decays.

One float step lower, w rounds to the value just below pi and s is about 2.6e-7. There k is held at 85 and alpha is about 1.1e30, so b2 lands near -1 and the low-pass numerator almost vanishes. With the new lines the first case holds k at -85, h becomes about -4.1e36 and alpha about 1.8e29. The two neighbours then describe the same kind of section, which is what the formula asks for.

The root of the problem is that sinh is odd and the lookup is not. The table begins at sinh(0), so the natural reading of a negative position is to look up its magnitude and negate the value. For positions between -1 and 0 this agrees with the present extrapolation, because the first entry is 0 and the straight line through it is already odd. The difference starts only below -1, where the present code goes flat. Together with a hold on k at both ends, this makes alpha depend only on the size of s for a given w.

I consider two alternatives and reject both. Treating a negative sine as unusable would set alpha to 0, which is the same undamped section by another route. Moving the frequency clamp lower, so that w never reaches pi, would alter designs near the top that are fine today and would contradict the documented rule that, at the top, only a frequency at or above nyquist is replaced. Keeping the sign in k and h also keeps the formula as documented, s * sinh(k), without a separate absolute value of s.

I put the computation of alpha into a small inline helper next to SinhLookup, because the hold, the signs and the zero-sine case only make sense together. A sine that is zero or NaN still yields an alpha of 0, as it does now. Otherwise k is never NaN, and after the hold the magnitude of the position is at most 850. The index and its successor therefore stay inside the 870 entries, and SinhLookup can drop its bottom hold. Its comment says that only the bottom needs holding, so it has to be rewritten.

For positive s nothing may move, not even the last bit. The expression for k, the scaling to q and the product s * h are the same operations in the same order, and for a positive position the magnitude is the position itself. A design at 1000 Hz and 44100 Hz with bandwidth 3 has k near 1.04 and takes the same table cell with the same fraction as before. The audio path runs with rounding toward zero, where w probably stays below pi at the top, so the fault mainly concerns direct callers under round-to-nearest.

A test should use the 32710 case and check that b2 is close to -1 rather than 1, for each of the four types. It should also check the next lower frequency, to pin that the two results agree in character. The comparison against the plain rule in the existing tests should go on matching wherever the sine is positive; whether it ever samples a negative sine still has to be checked.

@@ -5,19 +5,46 @@
 namespace filter {
 namespace {
 
-// TableLookup on sinhTable, for the positions the design reaches. k is never
-// NaN: the sine it divides by is a finite interpolation, neither 0 nor NaN,
-// and the numerator is NaN only when w is, which makes the sine 0 (a NaN
-// position reads entry 0). k is held at sinhArgLimit, so the position is
-// never NaN and never above 850. Only the bottom needs holding: below -1 the
-// position is -1, below 0 the index 0, as in TableLookup.
+// Interpolated sinh from sinhTable, for the positions the design reaches.
+// The table starts at sinh(0) = 0 and sinh is odd, so a negative position is
+// read at its magnitude and the value negated. (TableLookup would hold the
+// position at -1 and return -sinh(0.1) for everything below.)
+// k is never NaN: the sine it divides by is a finite interpolation, neither 0
+// nor NaN, and the numerator is NaN only when w is, which makes the sine 0 (a
+// NaN position reads entry 0). k is held at sinhArgLimit in both directions,
+// so the position is never NaN and its magnitude never above 850: nothing
+// needs holding here.
 inline float SinhLookup(float position) {
     static_assert(sinhArgLimit * sinhTableScale <= kSinhTableSize - 2);
     const float* const table = sinhTable();
-    const auto index = static_cast<std::int32_t>(position > 0.0f ? position : 0.0f);
-    const float saturated = position > -1.0f ? position : -1.0f;
-    const double fraction = static_cast<double>(saturated) - static_cast<double>(index);
-    return Interpolate(table[index], table[index + 1], fraction);
+    const float magnitude = position < 0.0f ? -position : position;
+    const auto index = static_cast<std::int32_t>(magnitude);
+    const double fraction = static_cast<double>(magnitude) - static_cast<double>(index);
+    const float value = Interpolate(table[index], table[index + 1], fraction);
+    return position < 0.0f ? -value : value;
+}
+
+// alpha = s * sinh(ln 2 / 2 * BW * w / s), for the sine s read at the angle w.
+// The sign of s reaches both factors and cancels. That matters at the top of
+// the band: the interpolated sine crosses zero slightly before pi rounded to
+// float, so a w that rounds to pi reads an s just below zero. The sinh
+// argument is as large there as just above the crossing, and is held at
+// sinhArgLimit in both directions, so that alpha is large on both sides.
+// A sine of zero (or NaN) gives 0.
+inline float SectionAlpha(float s, float w, float bandwidth) {
+    const bool sineUsable = s < 0.0f || s > 0.0f;  // neither zero nor NaN
+    if (!sineUsable) return 0.0f;
+
+    float k = static_cast<float>(static_cast<double>(halfLn2) * bandwidth * w / s);
+    if (k > sinhArgLimit) {
+        k = sinhArgLimit;
+    } else if (k < -sinhArgLimit) {
+        k = -sinhArgLimit;
+    }
+    const float q = k * sinhTableScale;
+    const float h = SinhLookup(q);
+    const float alpha = s * h;
+    return alpha;
 }
 
 }  // namespace
@@ -41,19 +68,12 @@
     const float* const sine = sineTable();
     const float w = frequency * freqScale;
     const float p = w * sineTableScale;
+    // Just below zero where w rounds to pi: SectionAlpha takes either sign.
     const float s = TableLookup(sine, kSineTableSize, p);
     const float p2 = cosOffset + p;
     const float c = TableLookup(sine, kSineTableSize, p2);
 
-    const bool sineUsable = s < 0.0f || s > 0.0f;  // neither zero nor NaN
-    float k = 0.0f;
-    if (sineUsable) {
-        k = static_cast<float>(static_cast<double>(halfLn2) * bandwidth * w / s);
-    }
-    if (k > sinhArgLimit) k = sinhArgLimit;
-    const float q = k * sinhTableScale;
-    const float h = SinhLookup(q);
-    const float alpha = sineUsable ? s * h : 0.0f;
+    const float alpha = SectionAlpha(s, w, bandwidth);
 
     // The unnormalised coefficients. Each is a sum, difference or power-of-two
     // multiple of floats, formed in float: the exact result rounded once to
